The tests for tinted adds and for long modulated spans only draw through the affine converter, although perspective surfaces use a modulating converter of their own. A mistake there in the tint, the key handling or the joins between runs would go unnoticed. Check the perspective modulating converter in both tests too, against the same plain arithmetic and exact texels, and keep the affine checks.

Both tests work out the wanted pixel independently of the converter, but they call only texture_scanline_affine_modulate. The header declares texture_scanline_perspective_modulate beside it and describes the two together: multiply by the texel, skip key texels, or add the tinted texel instead. If the perspective version ignored sw_span_modulate_keyed, for example, the tinted test would still pass today, because nothing in it runs that converter.

In the tinted test the expected value is already there for each of the eight pixels, so the cheapest sound check is a second buffer copied from before and held against the same want. I prefer that to comparing the two converters with each other, since a mistake they share would then pass. The walk has to reach the same eight texels, tex.texels[8] to tex.texels[15]. With 1/z equal to 1, s/z and t/z are simply the fixed-point coordinates, so soz and toz can be taken from st.s and st.t, and flatPerspective(1.0f, 0.0f) gives one texel a pixel along the row. The perspective scan may overwrite the global steps, so it runs after the affine one, which probably gets its steps set again in every round; I have to confirm that.

The long span needs more care. Its affine steps are fx(0.05) and fx(0.01), truncated to integers, whereas a perspective walk derives its steps from float gradients and restarts at each run. Reusing 0.05 would make the expected position depend on how those floats round. I therefore give the perspective scan its own steps, 1/32 and 1/128, which are 2048 and 512 in 16.16 and exact in binary. The affine steps stay as they are, because their uneven fractions are worth keeping.

The 150 pixels make nine runs of sixteen and a leftover of six, so both kinds of run and the joins between them are covered. Pixel 24 lies at s = 16384 + 24 * 2048 = 65536, exactly the start of texel 1, and at t = 163840 + 24 * 512 = 176128, in row 2. A step that comes out one unit short would show there. Pixel 149 lies at s = 321536 and t = 240128, which is texel 4 of row 3, so the walk stays inside the 8 x 8 texture. At present neither position is checked for this converter; afterwards each must hold the frame's pixel times that texel, or the test names the perspective pixel that differs.

The buffer has to be restored from before first, since the affine scan has already blended into it. The guard pixels at both ends are checked again, because a perspective scan could overrun in its leftover part even when the affine one does not. The single-pixel product still comes from the table path of sw_modulate_function, so a mismatch points to the walk or to the converter's own blend. The opening comment of the long test mentions one scan converter and should speak of both.

@@ -421,11 +421,21 @@
       for (uint16_t& d : buf) d = static_cast<uint16_t>(random() & all);
       const std::vector<uint16_t> before = buf;
       texture_scanline_affine_modulate(buf.data(), 0, &st, 8);
+      // The perspective converter over the same row and frame pixels: with 1/z = 1, s/z and t/z are the
+      // fixed-point coordinates themselves.
+      flatPerspective(1.0f, 0.0f);
+      st.soz = float(st.s);
+      st.toz = float(st.t);
+      st.ooz = 1.0f;
+      std::vector<uint16_t> perspective = before;
+      texture_scanline_perspective_modulate(perspective.data(), 0, &st, 8);
       for (size_t i = 0; i < 8; ++i) {
         const uint16_t t = tex.texels[8 + i], d = before[i], c = sw_span_add_colour;
         const uint32_t want =
             keyed && t == sw_holy_color ? d : plain(f.red, d, t, c) | plain(f.green, d, t, c) | plain(f.blue, d, t, c);
         ASSERT_EQ(buf[i], want) << "pixel " << i << std::hex << " texel " << t << " frame " << d << " colour " << c;
+        ASSERT_EQ(perspective[i], want) << "perspective pixel " << i << std::hex << " texel " << t << " frame " << d
+                                        << " colour " << c;
       }
     }
   }
@@ -558,7 +568,7 @@
   }
 }
 
-// A modulated span longer than the runs the texel walk gathers, through the scan converter: each pixel the frame's
+// A modulated span longer than the runs the texel walk gathers, through both scan converters: each pixel the frame's
 // pixel times the texel under it.
 TEST_F(SoftScan, LongModulatedSpansTakeEveryTexelOnce) {
   Texture8 tex;
@@ -592,6 +602,22 @@
     // repeated between two runs.
     sw_modulate_function(sw_modulate_path::table, false, false)(&want, &texel, 1, 0);
     ASSERT_EQ(buf[size_t(i) + 1], want) << "pixel " << i;
+  }
+  // The perspective converter from the same start: nine runs of sixteen and a leftover of six. Steps of 1/32 and
+  // 1/128 are exact in binary, so the texel under each pixel is known without a rounding allowance.
+  flatPerspective(0.03125f, 0.0078125f);
+  st.soz = float(st.s);
+  st.toz = float(st.t);
+  st.ooz = 1.0f;
+  buf = before;
+  texture_scanline_perspective_modulate(buf.data(), 2, &st, count);
+  EXPECT_EQ(buf[0], before[0]);
+  EXPECT_EQ(buf[size_t(count) + 1], before[size_t(count) + 1]);
+  for (long i = 0; i < count; ++i) {
+    uint16_t want = before[size_t(i) + 1];
+    const uint16_t texel = tex.at(st.s + int32_t(i) * fx(0.03125), st.t + int32_t(i) * fx(0.0078125));
+    sw_modulate_function(sw_modulate_path::table, false, false)(&want, &texel, 1, 0);
+    ASSERT_EQ(buf[size_t(i) + 1], want) << "perspective pixel " << i;
   }
 }
 
